Several position checks in the AnalysisPaneSelection tests would pass with a wrong pixel: the empty-range check in TimeToX, and the marker and band checks after a mouse script. They should fail when a mark is misplaced, because users read times off these positions.

The empty-range check in TimeToX asks for time 2500 on a range from 3000 to 3000 and expects the left edge, 10. That time lies before the range, so clamping alone gives the same answer. If TimeToX divided 400 by the zero span, floating-point arithmetic would give minus infinity for 2500, and a clamp would still return 10. The check therefore does not show that an empty range is handled at all. With time 3500 the same faulty arithmetic gives plus infinity and clamps to 410, whereas the header promises the left edge for an empty range. Time 3000 is worth pinning too, since infinity times zero is not a number.

The mouse-script loop has a similar hole. It compares MarkerX() >= 0 with c.marker and the non-emptiness of BandRect() with c.selection, so it only asks whether a mark exists. For a case with a marker and a selStart of 5000, a marker at x 0 passes today just as one at 600 does. A band of the wrong width, or one shifted sideways, passes as well.

I compute the expected pixels from the case's own selStart and selEnd, at 10 ms per pixel from kPlot.left. Calling TimeToPoint for the expectation would be shorter, but a mapping error could then appear on both sides and cancel out. With the new expectation, selStart 5000 must give 600, and 1234.5 truncates to 223. Where no marker is expected, the value must be exactly -1, as the header states. For a selection, the whole rectangle is compared, so a band from 5000 to 5060 must be 600 to 606 across, from the plot's top to its bottom.

One edge case needs care: a selection may end beyond the channel, and its band is clamped to the shown range. An end of 12000 therefore has to give kPlot.right rather than 1300, so I use the right edge for any end at or past kDuration. The existing check for an empty band stays, because it covers the cases without a selection. Both the header's mapping formula and its clamping rules support these values, so the class itself should need no change.

@@ -58,6 +58,10 @@
     // A quarter of 0..10000 ms across 400 pixels past 10 gives 110 above; an empty range (start
     // equals end) and a NaN time both fall back to the left edge.
     EXPECT_EQ(AnalysisPaneSelection::TimeToX(2500.0, 3000.0, 3000.0, 10, 400), 10);
+    // 2500 lies before the empty range and would clamp to the left edge anyway; dividing by the
+    // zero span would send 3500 to the right edge, 410, and give no number for 3000.
+    EXPECT_EQ(AnalysisPaneSelection::TimeToX(3500.0, 3000.0, 3000.0, 10, 400), 10);
+    EXPECT_EQ(AnalysisPaneSelection::TimeToX(3000.0, 3000.0, 3000.0, 10, 400), 10);
     EXPECT_EQ(AnalysisPaneSelection::TimeToX(std::nan(""), 0.0, 10000.0, 10, 400), 10);
     // No plot or no channel: nothing is divided by zero.
     AnalysisPaneSelection empty;
@@ -144,8 +148,16 @@
         // exactly.
         EXPECT_DOUBLE_EQ(pane.SelectionStartSample(), c.selStart * 10.0);
         EXPECT_DOUBLE_EQ(pane.SelectionEndSample(), c.selEnd * 10.0);
-        EXPECT_EQ(pane.MarkerX() >= 0, c.marker);
+        // The marks must stand where their times fall at 10 ms per pixel, worked out here without
+        // the pane's own mapping; an end past the channel is drawn at the right edge.
+        const int startX = kPlot.left + static_cast<int>(c.selStart / 10.0);
+        const int endX =
+            c.selEnd < kDuration ? kPlot.left + static_cast<int>(c.selEnd / 10.0) : kPlot.right;
+        EXPECT_EQ(pane.MarkerX(), c.marker ? startX : -1);
         EXPECT_EQ(!pane.BandRect().IsEmpty(), c.selection);
+        if (c.selection) {
+            EXPECT_EQ(pane.BandRect(), (platform::Rect{startX, kPlot.top, endX, kPlot.bottom}));
+        }
     }
 }
 
